When the player's screen reader goes away in the middle of a text, the rest of that text is lost. Nothing is heard, and the game waits twice the text's length plus 10 s before going on. The parrot's own voice should take such a text over and say it again from its start, with the balloon and the beak starting over too. Where the voice cannot be heard, or the focused cell is being read by a running reader, the text should last only its own length. A text whose sound turns out empty should be over as soon as the engine is done.

The choice of who says a text is made once, in commencer. If lecteur_ is available and accepts the text through dire, par_lecteur is set, avec_son stays false, and the engine gets the text with a null arrivee. The sound is then made only so that it can be measured and timed. Nothing looks at the reader's availability again while the text is under way.

The consequence shows in avancer. For a text with par_lecteur set, the only way out there, unless the reader is one that tells no end, is the limit of 2 * duree + LECTEUR_MARGE_MS, and the condition deliberately includes the case where lecteur_ is null. That limit suits a slow reader that is still talking. It is wrong for a reader that is gone, because nobody is saying the text any more and the player just waits in silence.

SortieLecteur documents disponible as false once the reader can no longer be reached, and says that the parrot's own voice then takes over. Today that holds for the next text but not for the current one. I want the current text to follow the same rule, and avancer is the right place to notice the loss, since it runs on every frame with the request at hand.

I considered simply shortening the wait when the reader is gone. That frees the game sooner, but the player, who relies on speech, still misses the text. Resuming at the word the reader had reached would be nicer, but the reader only tells when a text ends, not how far it has got. The balloon's position comes from the parrot's own timing, which may differ a lot from the reader's pace. Saying the whole text again is the only choice that loses nothing.

The sound made during the reader's turn is not kept, only its levels and word starts, so the engine has to make it again. The danger is reusing the same request id while the first synthesis is still running: its remaining pieces and its fin would mix with the new ones. So I keep the existing early return on synthese_finie ahead of the takeover. Once fin has come, the first synthesis has nothing more to send. Without an arrivee the engine makes the whole text at once, so this wait should be short.

Before the engine is asked again, what describes the first sound has to go: ecoule, entendu, echantillons, synthese_finie, enveloppe and mots. Leaving mots or enveloppe in place would show the old words or mix old levels with new ones, and leaving synthese_finie true would let a jouee end the text too early. With these fields reset, position gives 0 and the balloon goes back to the first word together with the voice.

I leave son_recu alone on purpose. recevoirPcm returns true for the first piece of a text, and the caller probably reacts to that, so it should not happen twice for one request. Keeping it true also means that the text follows the output from the first frame of the takeover, instead of running on elapsed time until the first new piece arrives. The cost is that son_recu no longer proves that the second synthesis made anything. If it makes nothing, recevoirFin would call terminer on an output that was given nothing and then wait for jouee. I therefore also require echantillons above 0 there, and a text with no samples is reported as over at once. The same now applies to an engine that sends only empty pieces.

The takeover has conditions of its own. If the engine made no sound the first time, asking again is pointless. If the output is not available, there is nowhere to play the sound. If the text is a cell's words and a running reader reads the cell itself, the voice would speak over it. In these three cases I clear par_lecteur and let the text end on its own length, as any text that is only timed does. When that length has already passed, the text ends on the same frame.

Order matters for the reader's limits. I test the time allowed first, then the reader's presence. A reader for which ditSaFin is false has the text for duree, and one that tells its end has twice that plus 10 s. If that time is up on the very frame where the reader vanishes, the text ends as it does today and is not started over. While the reader can be reached, both limits keep their present values.

Take an engine at 22050 samples per second and a text of 44100 samples, so duree is 2000 ms, with a reader that tells its end. Suppose it becomes unreachable when ecoule is 1000. Under the present lines avancer returns false until ecoule reaches 14000, which is 13 s with nothing heard. Under the new lines, the next frame sets ecoule back to 0, starts the output and hands the text to the engine, and the text then ends when the output has played it. If sortie_ is not available, avancer returns true at 2000 instead.

Starting the output and calling the engine is now needed in two places, so it moves into one helper that commencer and avancer share. It sets avec_son and son_direct, passes on the balance and frequency, and fetches the arrivee exactly as commencer does now. commencer still asks sortie_.disponible() only when neither the reader nor a cell has the text. The test for a text that follows the output gets a helper as well, because avancer, recevoirFin and position must agree on it.

Two limits remain. disponible is now asked on each frame once the sound is made, and it still has to be checked that implementations answer from a stored state and not with a blocking call. Also, a null lecteur_ covers both a destroyed reader and one that was taken off while it could still be talking, and in the second case the voice may overlap its last words. I accept that, since the request cannot tell the two apart and silence is worse.

Tests should use a fake reader whose availability can be switched off after fin. They should pin down that the engine receives the same id and text a second time, that position and caractere return 0 right after, that recevoirPcm does not return true again, and that the text is over through the output. Others should cover the missing output with its end at duree, a reader with ditSaFin false that vanishes on the final frame, and a second synthesis with no samples.

@@ -7,11 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // A screen reader that has not said a text in twice its own length and 10 s more has lost it: the game
 // goes on. Its voice may be much slower than the parrot's, hence the room.
 constexpr qint64 LECTEUR_MARGE_MS = 10000;
+
+// Whether the reader the texts go to is gone: taken off, destroyed or out of reach.
+bool perdu(const SortieLecteur* lecteur) {
+    return !lecteur || !lecteur->disponible();
+}
+
+// A running screen reader says the focused cell itself: its words only show, on their own timing,
+// whether the texts go to that reader or to the parrot's voice, which would speak over it.
+bool lueDansSaCase(const FileRequetes::Requete& r, bool lecteurActif) {
+    return lecteurActif && r.case_lue && LECTEUR_LIT_LES_CASES;
+}
+
+// Whether the text goes at the output's pace; otherwise it is only timed.
+bool suitLaSortie(const FileRequetes::Requete& r) {
+    return r.avec_son && r.son_recu;
+}
+
+// The engine makes the text's sound, heard through the output or only measured.
+void direParLaVoix(FileRequetes::Requete& r, bool avecSon, MoteurParole& moteur, SortieParole& sortie) {
+    r.avec_son = avecSon;
+    r.son_direct = false;
+    std::shared_ptr<ArriveeSon> arrivee;
+    if (r.avec_son) {
+        sortie.setBalance(r.balance);
+        sortie.commencer(moteur.frequence());
+        // the engine feeds the output itself, so that the voice never waits on the game's thread
+        arrivee = sortie.arrivee();
+        r.son_direct = arrivee != nullptr;
+    }
+    moteur.dire(r.id, r.nom, std::move(arrivee));
+}
+
+// Back to the text's start, before its sound is made anew. son_recu stays: the first sound of a text is
+// told once, and the text follows the output from here on.
+void reprendreAuDebut(FileRequetes::Requete& r) {
+    r.ecoule = 0;
+    r.entendu = 0;
+    r.echantillons = 0;
+    r.synthese_finie = false;
+    r.enveloppe.clear();
+    r.mots.clear();
+}
 } // namespace
 
 void SuiviParole::setLecteur(SortieLecteur* lecteur) {
@@ -19,21 +63,9 @@
 }
 
 void SuiviParole::commencer(FileRequetes::Requete& r) {
-    const bool lecteur = lecteur_ && lecteur_->disponible();
-    // a running screen reader says the focused cell itself: its words only show, on their own timing,
-    // whether the texts go to that reader or to the parrot's voice, which would speak over it
-    const bool caseLue = lecteurActif_ && r.case_lue && LECTEUR_LIT_LES_CASES;
-    r.par_lecteur = lecteur && !caseLue && lecteur_->dire(r.id, r.nom);
-    r.avec_son = !r.par_lecteur && !caseLue && sortie_.disponible();
-    std::shared_ptr<ArriveeSon> arrivee;
-    if (r.avec_son) {
-        sortie_.setBalance(r.balance);
-        sortie_.commencer(moteur_.frequence());
-        // the engine feeds the output itself, so that the voice never waits on the game's thread
-        arrivee = sortie_.arrivee();
-        r.son_direct = arrivee != nullptr;
-    }
-    moteur_.dire(r.id, r.nom, std::move(arrivee));
+    const bool caseLue = lueDansSaCase(r, lecteurActif_);
+    r.par_lecteur = !perdu(lecteur_.data()) && !caseLue && lecteur_->dire(r.id, r.nom);
+    direParLaVoix(r, !r.par_lecteur && !caseLue && sortie_.disponible(), moteur_, sortie_);
 }
 
 bool SuiviParole::recevoirPcm(FileRequetes::Requete& r, const QByteArray& pcm) {
@@ -57,6 +89,7 @@
     r.echantillons += n;
     if (r.avec_son && !r.son_direct)
         sortie_.ecrire(pcm);
+    // once per text, even when its sound is made a second time after the reader went
     return !std::exchange(r.son_recu, true);
 }
 
@@ -67,7 +100,8 @@
 bool SuiviParole::recevoirFin(FileRequetes::Requete& r, qint64 echantillons) {
     r.synthese_finie = true;
     r.echantillons = std::max(r.echantillons, echantillons);
-    if (r.avec_son && r.son_recu) {
+    // without a single sample the output has nothing to play to its end
+    if (suitLaSortie(r) && r.echantillons > 0) {
         sortie_.terminer();
         return false;
     }
@@ -83,25 +117,37 @@
 }
 
 // What is heard is the output's to say: a stream that starts late is waited for, and one whose server
-// went goes on on the text's own timing there, so the balloon and the beak simply follow it.
+// went goes on on the text's own timing there, so the balloon and the beak simply follow it. A reader
+// that goes in the middle of a text leaves it to the parrot's voice, which says it from its start.
 bool SuiviParole::avancer(FileRequetes::Requete& r, int ms) {
     r.ecoule += ms;
-    if (r.avec_son && r.son_recu)
+    if (suitLaSortie(r))
         r.entendu = std::max(r.entendu, sortie_.entendus());
     if (!r.synthese_finie)
         return false;
+    const qint64 duree = r.echantillons * 1000 / std::max(1, moteur_.frequence());
+    if (r.par_lecteur) {
+        // a reader that tells no end has the text for the parrot's own length
+        const bool ditSaFin = !lecteur_ || lecteur_->ditSaFin();
+        if (r.ecoule >= (ditSaFin ? 2 * duree + LECTEUR_MARGE_MS : duree))
+            return true;
+        if (!perdu(lecteur_.data()))
+            return false;
+        // the engine is done with this id, so it can be given the text again without mixing two sounds
+        r.par_lecteur = false;
+        if (r.son_recu && !lueDansSaCase(r, lecteurActif_) && sortie_.disponible()) {
+            reprendreAuDebut(r);
+            direParLaVoix(r, true, moteur_, sortie_);
+            return false;
+        }
+    }
     // timed when there is no output; heard: when the output says so, however late it plays, so that the
     // balloon and the game stay with the voice
-    const bool muet = !r.avec_son || !r.son_recu;
-    const qint64 duree = r.echantillons * 1000 / std::max(1, moteur_.frequence());
-    // a reader that tells no end has the text for the parrot's own length
-    if (r.par_lecteur && (!lecteur_ || lecteur_->ditSaFin()))
-        return r.ecoule >= 2 * duree + LECTEUR_MARGE_MS;
-    return muet && r.ecoule >= duree;
+    return !suitLaSortie(r) && r.ecoule >= duree;
 }
 
 qint64 SuiviParole::position(const FileRequetes::Requete& r) const {
-    if (!r.avec_son || !r.son_recu)
+    if (!suitLaSortie(r))
         return qint64(r.ecoule) * moteur_.frequence() / 1000;
     return r.entendu;
 }
